The point-light shadow test checks a shadow map only while a single light is lit. It therefore cannot show what its name promises, that a map takes away its own light and leaves another light shining on the same ground. Please cover two lit lights, each with its own map. Include ground that both lights reach, ground where just one of them is blocked (each in turn), and ground where both are. The result should not depend on which slot holds which light's map. The comment on the slot index also misdescribes what the number means and should be put right.

The test renders a depth map for one light, through slot 0, and copies maps.vp[0] into light.pl_shadow_vp[0] before each draw. The light at {0, 10, 0} hangs 5 above a 6-wide square, so the red it reads is either the full share of that light or nothing. The closest it comes to a second light is a slot index of 3, which names a light that probably is not lit at all. That proves a foreign slot is ignored, but not that two lights on the same ground are shadowed separately.

The gap matters because several mistakes would go unnoticed. If the shader multiplied the whole point-light sum by one slot's visibility, a single light would give the same picture. If slots were matched to lights by position instead of by pl_shadow_idx, slot 0 and light 0 would still coincide. If a pass into slot 1 disturbed the map or matrix of slot 0, no check would see it, since the only other slot passed to begin_pass is 7, which is invalid and binds nothing.

I place the second light at {8, 10, 0}, the same height as the first. Projected from there, the square's edges at x -3 and 3 land on the ground at x -14 and -2, while the first light's patch runs from -6 to 6. Four points then separate the combinations: x 8 is lit by both lights, x 0 is blocked from the first light alone, x -8 from the second alone, and x -4 from both. Each point is 2 units from the nearest patch edge, so filtering at the edge should not blur the reading.

The expected bytes are far enough apart to be useful. I take point_light to be the cubed falloff times 0.8, which gives about 0.237 at distance 10 and about 0.151 at distance sqrt(164). At x 0 the correct red is therefore about 38, whereas leaving the first light unblocked would give about 99. At x -8 the correct red is again about 38, but ignoring the second light's map would add its share from distance sqrt(356), about 10 more, and read close to 49. That is well beyond the tolerance of 2 that near_byte allows by default. A second light further to the side would weaken exactly this case, because its share at the blocked point would shrink to almost nothing.

I draw every point twice, once with each light's map in its own slot and once with the two exchanged. The slot's index, texture and matrix move together, so the picture must be the same. With matching by position, the exchanged order would test the first light against the second light's map. At x 0 that map reads as lit, while the second light would be blocked by the first light's map, and the red would be about 60 instead of 38. The failure message carries the slot order as well as the case name, because otherwise the two rounds would be hard to tell apart.

I considered adding a number of lights and a second index to the existing Case table. That would make every single-light row carry values it does not use, and the exchange of slots would still need its own loop. A separate short table after the existing loop keeps the old cases and their expectations as they are, and reuses the same maps, falloff and ground_red. It also avoids a whole new test that would repeat the setup.

The second pass goes into slot 1 before the invalid-slot check, with its own comparison of the GL state against before. Both passes finish before any ground is read, so the old single-light cases now also confirm that slot 0 survives a later pass into slot 1. The pass draws the square and the ground in the same way as the first one, and the final glGetError check covers the new draws too.

The comment on index has to change with this. It says that an index from 0 to slots - 1 has a map, as if the number chose a slot. In LightParams, pl_shadow_idx holds the point light that each slot belongs to, with -1 for a free slot. The exchanged order relies on that meaning, so the old wording would contradict the new cases. The values and results in the table remain correct.

@@ -327,6 +327,9 @@
     PointLightShadow maps;
     maps.init();
     const float light_pos[3] = {0, 10, 0};
+    // A second light, lit only in the two-light cases at the end. Seen from it the square shades
+    // x -14 to -2, so the patches of the two lights overlap from -6 to -2.
+    const float side_pos[3] = {8, 10, 0};
     fb_->bind();
     const GlState before = capture_gl_state();
     // The light hangs 10 above the ground and 5 above the square, so the 6-wide square shades a
@@ -336,6 +339,12 @@
     ground_.draw_depth(maps.vp[0]);
     maps.end_pass();
     EXPECT_EQ(test_support::gl_state_changes(before, capture_gl_state(), test_support::GL_STATE_PROGRAM), "");
+    // The second light's map goes into the next slot and must leave the first one as it is.
+    maps.begin_pass(1, side_pos, 30);
+    occluder_.draw_depth(maps.vp[1]);
+    ground_.draw_depth(maps.vp[1]);
+    maps.end_pass();
+    EXPECT_EQ(test_support::gl_state_changes(before, capture_gl_state(), test_support::GL_STATE_PROGRAM), "");
     // An invalid slot binds nothing, and its end restores nothing.
     maps.begin_pass(7, light_pos, 30);
     maps.end_pass();
@@ -359,7 +368,8 @@
     struct Case {
         const char* name;
         int slots;
-        // Only an index from 0 to slots - 1 has a map; -1 and 3 must leave the light unshadowed.
+        // The point light that slot 0 belongs to. The map shades light 0 only when this is 0; -1
+        // (a free slot) and 3 (another light's) must leave it unshadowed.
         int index;
         float x;
         // In shade this is 0, not 0.35: the map takes away the whole of a point light, unlike the
@@ -382,6 +392,44 @@
             light.pl_shadow_vp[0][i] = maps.vp[0][i];
         const int red = ground_red(light, c.x, 0);
         EXPECT_TRUE(near_byte(red, to_byte(c.expect))) << c.name << ": " << red << ", expected " << to_byte(c.expect);
+    }
+
+    // Both lights together: each map takes away its own light and leaves the other's share.
+    light.num_point_lights = 2;
+    light.num_pl_shadows = 2;
+    for (int i = 0; i < 3; ++i) {
+        light.pl_pos[1][i] = side_pos[i];
+        light.pl_color[1][i] = 1;
+    }
+    light.pl_range[1] = 30;
+    const float aslant = point_light(std::sqrt(164.0f)); // 8 across and 10 down
+    struct PairCase {
+        const char* name;
+        float x;
+        float expect;
+    };
+    // clang-format off
+    const PairCase pair_cases[] = {
+        {"both lights reach",         8, aslant + point_light(10)},
+        {"first light blocked",       0, aslant},
+        {"second light blocked",     -8, aslant},
+        {"both lights blocked",      -4, 0},
+    };
+    // clang-format on
+    // A slot names its light, so the picture is the same whichever slot holds which map.
+    for (int first : {0, 1}) {
+        for (int slot = 0; slot < 2; ++slot) {
+            const int owner = slot == 0 ? first : 1 - first;
+            light.pl_shadow_idx[slot] = owner;
+            light.pl_shadow_tex[slot] = maps.depth_tex[owner];
+            for (int i = 0; i < 16; ++i)
+                light.pl_shadow_vp[slot][i] = maps.vp[owner][i];
+        }
+        for (const PairCase& c : pair_cases) {
+            const int red = ground_red(light, c.x, 0);
+            EXPECT_TRUE(near_byte(red, to_byte(c.expect)))
+                << c.name << ", slot 0 for light " << first << ": " << red << ", expected " << to_byte(c.expect);
+        }
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
